The Amortise tests leave most of a schedule unchecked. The worked example states the figures of its last year only, so a wrong year or amount in an earlier row would pass.

The tests should also read the earlier rows. For a three-year, a one-year and a 99-year deposit, the years should follow one another, balances should grow each year, and more frequent compounding should never pay less.

The window is also meant to be read-only. Check that double-clicking, F2 and typing in either grid change neither what it shows nor the main register.

The worked example opens the schedule window for a deposit of $10,000.00 at 5 percent over three years. It checks that the schedule has three rows and then compares the texts of row 2, the year 2027, in full. Between the row count and that comparison, no check looks at rows 0 and 1. The last year is the most telling row, because errors tend to accumulate into it, but it does not prove the rows before it.

Suppose the window put the first two years in the wrong order, so that row 0 read 2026 and row 1 read 2025. The count would still be 3 and row 2 would still start with 2027 and $11,576.25, so both of those checks would pass. With the new lines, row 0 has to start with 2025 and $10,500.00, and row 1 with 2026 and $11,025.00, so the swapped rows fail at once.

Those two annual amounts are easy to justify by hand. One year at 5 percent turns $10,000.00 into $10,500.00, a second year gives $11,025.00, and a third gives the $11,576.25 that the test already expects. I state only the year and the annual amount for these rows. The other frequencies involve fractions of a cent, and the result then depends on where the calculation rounds, which is probably settled by tests of the calculation itself.

For the remaining columns I prefer relations that any correct schedule satisfies. The year in row r is the first year plus r. Each amount is larger than the amount in the same column a year earlier, and the first row is compared with the account balance instead. Within a row, each frequency pays at least as much as the less frequent one to its left.

The alternative is to write out every expected row. That is bearable for three years but not for 99, where the amounts have dozens of digits. Such a table would also have to be copied from the program's own output, so it would confirm whatever the program does today. The relations come from the meaning of the columns, and they name the failing row when one breaks.

The comparison within a row must not be strict. A deposit of $1.00 at 5 percent for one year gives $1.05 under all five frequencies once the amounts are rounded to cents. Growth over time can be strict, since $1.05 is still more than the $1.00 balance. The three data rows therefore cover an ordinary case, the case where rounding makes the frequencies equal, and the extreme case.

For the 99-year deposit, the first row must be 2025 and the last must be 2025 plus 98, which is 2123, the year of its term date. The amounts become far too large for a double to hold every digit. That does no harm here, because neighbouring frequencies and neighbouring years differ by much more than the lost precision. A text that cannot be read as a number converts to zero, so it fails the growth check instead of slipping through.

The layout test and the test with two schedules already build the extreme deposit and the one-year deposit in place. The new cases need the same deposits, so I move each into a function beside exampleDeposit, with its comment. Every value stays as it is, including the account B2 and the dates, so the two existing tests run on exactly the same input as before.

The new schedule test reads the table cell by cell through scheduleRow and also compares the result with scheduleRows(). The window's class declares that function as giving the schedule's texts as shown, without the header row. Comparing the two for all three deposits is cheap, and it means that a difference between the visible cells and the texts handed out is caught here.

The second gap is editing. The opening comment lists refusals, the schedule window, its layout and two schedules in a row, but says nothing about input that must have no effect. frmAmortise is declared read-only, yet a QTableWidget lets the user edit its items by default. The read-only behaviour is therefore something the window has to arrange, and one lost setting would let a user type over a balance.

I could assert that the edit triggers are switched off, but that ties the test to one way of being read-only. Clearing the editable flag on the items would be just as good. Instead, the test does what a user would do in each grid: it double-clicks a cell, presses F2 and types two digits. An editor that opens takes the keyboard focus, so the test requires the focus to remain on the grid itself. Afterwards it compares the strip's deposit row and the schedule with the texts read before the input.

The same test can settle whether the strip is really separate from the main register. Selecting a cell in the strip moves the strip's own cursor to column 1. The main register's cursor must stay on row 1 in the Active column, where the window's constructor leaves it. Once the command returns, all the register's records, including the header row and the spare row, must equal those taken before it ran.

Checks inside a modal handler need some care, because a failed QCOMPARE returns only from the handler. The input test uses the checked flag in the usual way. The schedule test collects the rows inside the handler and does most of its checking after Amortise returns. If the handler never runs, the collected list is empty and the comparison with the expected number of years fails. Both tests also require that no dialog is left open.

Nothing in the program has to change for this, and no existing check is weakened. The opening comment needs to mention the two new subjects so that it still describes the tests. The assumption I rely on most is that the schedule grid already refuses editing, as its class comment promises. If it does not, the new test is right to fail.

@@ -2,7 +2,8 @@
  * Drives the main window's Amortise command through MainWindowWorld and its fake platform. The
  * tests cover the refusals it reports in a message box and the schedule window it shows for a
  * whole-years deposit. They also cover that window's fixed layout with texts that fit at extreme
- * values, and two schedules opened one after the other. Each test pushes a modal handler that
+ * values, every year of a schedule, input that must change nothing, and two schedules opened one
+ * after the other. Each test pushes a modal handler that
  * inspects frmAmortise while it is open and then closes it, so those checks run inside the
  * dialog's modal loop. After the command returns, the test checks which dialogs were shown, the
  * messages asked, the pointer history and where the main grid's cursor ended.
@@ -42,6 +43,37 @@
     // monthly compounding gives $11,614.72, the future value stored here.
     d.texts = {account, "0", "5", "3", "0", "15/03/2024", "15/03/2027", "$10,000.00", "$11,614.72", "Yes"};
     return d;
+}
+
+// A $1.00 deposit for one year: every compounding frequency rounds to $1.05, and the schedule has
+// a single row.
+DepositRecord oneYearDeposit()
+{
+    DepositRecord d = exampleDeposit(QStringLiteral("B2"));
+    d[Years] = QStringLiteral("1");
+    d[StartDate] = QStringLiteral("01/01/2030");
+    d[TermDate] = QStringLiteral("01/01/2031");
+    d[AccountBalance] = QStringLiteral("$1.00");
+    return d;
+}
+
+// Extreme values: 99.9999 percent for 99 years on $999,999,999.00 make the amounts far wider than
+// their columns and give 99 schedule rows.
+DepositRecord extremeDeposit()
+{
+    DepositRecord d = exampleDeposit();
+    d[Interest] = QStringLiteral("99.9999");
+    d[Years] = QStringLiteral("99");
+    d[StartDate] = QStringLiteral("01/07/2024");
+    d[TermDate] = QStringLiteral("01/07/2123");
+    d[AccountBalance] = QStringLiteral("$999,999,999.00");
+    return d;
+}
+
+// The number in an amount such as "$1,234.50"; 0 for a text that is no amount.
+double amountOf(QString text)
+{
+    return text.remove(QLatin1Char('$')).remove(QLatin1Char(',')).toDouble();
 }
 
 // Reads one row of the dialog's one-deposit strip; row 0 holds the column headers and row 1 the
@@ -172,6 +204,8 @@
             // Three years give three rows, one a year. Row 2 is the term's last year, 2027, and
             // its annual and monthly figures match the worked $11,576.25 and $11,614.72.
             QCOMPARE(s->rowCount(), 3);
+            QCOMPARE(scheduleRow(s, 0).mid(0, 2), QStringList({"2025", "$10,500.00"}));
+            QCOMPARE(scheduleRow(s, 1).mid(0, 2), QStringList({"2026", "$11,025.00"}));
             QCOMPARE(scheduleRow(s, 2), QStringList({"2027", "$11,576.25", "$11,607.54", "$11,614.72",
                                                      "$11,617.51", "$11,618.22"}));
             QVERIFY(s->item(2, 2)->toolTip().isEmpty());  // everything fits
@@ -208,20 +242,100 @@
         QCOMPARE(world.w.Grid().record(2), d);  // the register is only read
     }
 
+    void everyYear_data()
+    {
+        QTest::addColumn<DepositRecord>("deposit");
+        QTest::addColumn<int>("firstYear");
+        QTest::addColumn<int>("years");
+        QTest::newRow("worked example") << exampleDeposit() << 2025 << 3;
+        QTest::newRow("one year of $1.00") << oneYearDeposit() << 2031 << 1;
+        QTest::newRow("99 years") << extremeDeposit() << 2025 << 99;
+    }
+
+    // What holds in every row of a schedule: the years follow one another, each balance grows from
+    // year to year, and compounding more often never pays less.
+    void everyYear()
+    {
+        QFETCH(DepositRecord, deposit);
+        QFETCH(int, firstYear);
+        QFETCH(int, years);
+        MainWindowWorld world({deposit});
+        QVERIFY(world.w.Grid().setCurrentCell(1, 0));
+        QList<QStringList> shown;
+        world.fake.modal.handlers.push_back([&](QDialog& dialog) {
+            auto& a = static_cast<frmAmortise&>(dialog);
+            for (int r = 0; r < a.GridAmortisation()->rowCount(); ++r)
+                shown << scheduleRow(a.GridAmortisation(), r);
+            QCOMPARE(a.scheduleRows(), shown);
+            a.close();
+        });
+
+        world.w.Amortise();
+
+        QCOMPARE(world.fake.modal.leftOpen, QStringList());
+        QCOMPARE(shown.size(), years);
+        for (int r = 0; r < years; ++r) {
+            const QStringList row = shown.at(r);
+            QCOMPARE(row.size(), 6);
+            QCOMPARE(row.at(0), QString::number(firstYear + r));
+            for (int c = 1; c < 6; ++c) {
+                // The first year grows from the deposit's balance.
+                const QString yearBefore = r == 0 ? deposit[AccountBalance] : shown.at(r - 1).at(c);
+                QVERIFY2(amountOf(row.at(c)) > amountOf(yearBefore), qPrintable(row.join(QLatin1Char(' '))));
+                // Equal amounts are right where the difference is less than a cent.
+                if (c > 1) {
+                    QVERIFY2(amountOf(row.at(c)) >= amountOf(row.at(c - 1)),
+                             qPrintable(row.join(QLatin1Char(' '))));
+                }
+            }
+        }
+    }
+
+    // The window is read-only: a double click, F2 and typing open no editor in either grid, and
+    // moving the strip's cursor leaves the main register alone.
+    void inputChangesNothing()
+    {
+        MainWindowWorld world({exampleDeposit(), oneYearDeposit()});
+        QVERIFY(world.w.Grid().setCurrentCell(1, 0));
+        const QList<DepositRecord> before = world.records();
+        bool checked = false;
+        world.fake.modal.handlers.push_back([&](QDialog& dialog) {
+            auto& a = static_cast<frmAmortise&>(dialog);
+            const QStringList deposit = stripRow(a, 1);
+            const QList<QStringList> schedule = a.scheduleRows();
+            const QList<QAbstractItemView*> views = {a.GridAmortisation(), a.gridView()};
+            for (QAbstractItemView* view : views) {
+                const QModelIndex cell = view->model()->index(0, 1);
+                view->setFocus();
+                view->setCurrentIndex(cell);
+                QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                   view->visualRect(cell).center());
+                QTest::keyClick(view, Qt::Key_F2);
+                QTest::keyClicks(view, QStringLiteral("77"));
+                // An editor would have taken the focus from its grid.
+                QCOMPARE(QApplication::focusWidget(), view);
+            }
+            QCOMPARE(stripRow(a, 1), deposit);
+            QCOMPARE(a.scheduleRows(), schedule);
+            QCOMPARE(a.Grid().col(), 1);
+            QCOMPARE(world.cell(), QPoint(Active, 1));
+            checked = true;
+            a.close();
+        });
+
+        world.w.Amortise();
+
+        QVERIFY(checked);
+        QCOMPARE(world.fake.modal.leftOpen, QStringList());
+        QCOMPARE(world.records(), before);
+    }
+
     // The window's positions and sizes, and that what it shows fits: every
     // header, every column of a 99-year schedule beside its scroll bar, and the
     // deposit row of the strip above its scroll bar.
     void layout()
     {
-        DepositRecord d = exampleDeposit();
-        // Extreme values: 99.9999 percent for 99 years on $999,999,999.00 make the amounts far
-        // wider than their columns and give 99 schedule rows.
-        d[Interest] = QStringLiteral("99.9999");
-        d[Years] = QStringLiteral("99");
-        d[StartDate] = QStringLiteral("01/07/2024");
-        d[TermDate] = QStringLiteral("01/07/2123");
-        d[AccountBalance] = QStringLiteral("$999,999,999.00");
-        MainWindowWorld world({d});
+        MainWindowWorld world({extremeDeposit()});
         world.fake.screen.size = QSize(1600, 900);
         QVERIFY(world.w.Grid().setCurrentCell(1, 0));
         bool checked = false;
@@ -300,14 +414,7 @@
     // The second window starts from nothing: no rows of the first schedule remain.
     void twoSchedulesInARow()
     {
-        DepositRecord oneYear = exampleDeposit(QStringLiteral("B2"));
-        // A $1.00 deposit for one year: every compounding frequency rounds to $1.05, so the second
-        // schedule has a single row.
-        oneYear[Years] = QStringLiteral("1");
-        oneYear[StartDate] = QStringLiteral("01/01/2030");
-        oneYear[TermDate] = QStringLiteral("01/01/2031");
-        oneYear[AccountBalance] = QStringLiteral("$1.00");
-        MainWindowWorld world({exampleDeposit(), oneYear});
+        MainWindowWorld world({exampleDeposit(), oneYearDeposit()});
         QVERIFY(world.show());
 
         QList<QStringList> seen;
